The checks for a child's output, error text and input share one table in the child process tests, although the cases differ. The input column is empty in two of the three rows, so the loop needs a branch for the one script that reads. If one script does not start, the rows after it are not run. The shell command line is also spelled out in three tests, and the zombie check negates a hand-written search. Make each script case stand and fail under its own test name, simplify the rest, and keep every value checked today.

The table test starts one shell script per row, writes to the child's stdin if the row has input, waits, reads both output pipes, closes the record and checks that nothing is left open. The checks themselves are sound. The awkward part is that three different situations are pressed into one loop body, and that body has to work out again which situation it is in.

The `input` field shows this best. It is an empty string for the first two rows and `"hello\n"` only for the row whose script runs `read line`. The loop therefore copies it into a `std::string` and tests `!input.empty()` before writing. That condition protects something real, because a child that never reads may already be gone and the write would then raise SIGPIPE. But the script author already knows whether a script reads, so this does not have to be decided at run time.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test function, so if the first script fails to start, `printf err >&2` and `read line; echo got:$line` are never tried. All three cases also report under the name `OutputAndErrorArriveOnTheirPipes`, although the third is mainly about input. The `<< c.script` messages make up for that on three of the checks, but the four checks after `closeHandles()` have no such message, so a failure there does not say which row it belongs to.

I want one test per situation: output and error together with exit code 3, error alone with an empty output, and input reaching the child. Each test then holds a single child, and its name says which case failed. That replaces the script messages and also covers the four checks that have none today. The existing name stays with the first case, which it describes exactly.

Splitting the table naively would copy the wait, the two reads, the close and the four final checks three times. That shared part goes into a helper, `ExpectEnd`, which takes the record, the expected exit code and the two expected texts. The comment about waiting before reading moves there as well, because it explains the order of those calls: the outputs are a few bytes, whereas a child that filled its pipe would block in write and never exit.

I considered keeping the table and changing only the type of `input`, or passing the input to a helper that runs a whole script. Both would keep the emptiness test and merely move it. With the write placed directly in the input test, there is no branch at all, and the SIGPIPE remark stands next to the one call it concerns.

The start call is the other repetition. `{"/bin/sh", "-c", ...}` is written out in the table loop, in `ReadAvailableNeverBlocks` and in `DeletedRecordsLeaveNoZombie`. A small `StartShell` takes the script and returns the record. It cannot also do the null check, since gtest's fatal assertions only work in functions returning void and this one has to return a `std::unique_ptr<ChildProcess>`. So `ASSERT_NE(child, nullptr)` stays in each test, where it stops that test before the pointer is used.

One detail changes with `StartShell`. Two of the callers pass `"sh"` as the second argument today, while the table passes the script itself. That argument is only the command line for log lines, and the log names it when a start fails. Using the script everywhere means that a failed start in those two tests would log, for example, `printf 0123456789; sleep 60` instead of `sh`, which is more useful. Neither test looks at the log in the lines I touch, and the arguments that the child receives are the same as before.

Taking the input case through both forms gives the same result. Today the row has `input` equal to `"hello\n"`, the condition holds, `write` must return 6, and after that the code must be 0, the output `"got:hello\n"` and the error text empty. In the new test the same six bytes are written without a condition, the same return value is asserted, and `ExpectEnd(*child, 0, "got:hello\n", "")` checks the same three values. For `printf err >&2`, the present loop skips the write and expects 0, an empty output and `"err"`. The new test has no write and expects exactly those values.

`ExpectEnd` uses only non-fatal checks, as the loop does at that point. A wrong exit code therefore still lets the reads and the closing checks run, and one failure shows as much as it does today. The wait keeps its limit of 5000. A failure is now reported at a line inside the helper, which would be a loss if several children shared a test, but with one child per test the test name settles it. `ReadToEnd` blocks until the last write end is closed, so it must still come after the wait, and the helper fixes that order for every script that goes through it.

The zombie test has a smaller knot of the same kind. `anyLeft` loops over the pids and returns true if one is still our child, and its only use is negated inside `WaitUntil`. What the test means is that none of the pids is our child, and `std::none_of` with `testsupport::IsOurChild` says just that. If one of the ten pids has not been reaped yet, `anyLeft()` is true and the condition is false, so polling goes on, and `std::none_of` is false for the same list. Once all ten are gone, both forms give true. The comment explaining the wait is still correct and stays.

For the includes, `std::none_of` needs `<algorithm>`. I also add `<memory>`, because `StartShell` spells out `std::unique_ptr`, where the tests so far get by with `auto`. The header that declares the start function probably brings it in anyway, but a type named in this file should have its own include.

What the tests must go on pinning down is the full set of values: exit codes 3, 0 and 0, the exact text on each pipe, three invalid pipe ends and a record that no longer runs after the close. All of these carry over, and each script still has to pass all of them. In the zombie test the passes still alternate between terminating and dropping the record, and `NoZombieChildrenWithin` still follows the wait, so both ways of letting a child go remain covered.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 #include "tests/support/Wait.h"
 
 namespace {
+
+// Runs a script under /bin/sh. The script is the log text too, so a failed start names it.
+std::unique_ptr<ChildProcess> StartShell(const std::string& script) {
+    return startChildProcess({"/bin/sh", "-c", script}, script);
+}
 
 // Blocks until the last write end of the pipe is closed, so it suits only a child that has ended
 // or is about to. A read error ends the loop like end of file.
@@ -31,39 +38,42 @@
     return out;
 }
 
+// Waits for the child to end and checks its exit code and all it wrote to each pipe, then closes
+// the record and checks that it holds nothing any more.
+void ExpectEnd(ChildProcess& child, int code, const std::string& out, const std::string& err) {
+    // Waiting before reading works because the outputs are a few bytes. A child that filled its
+    // pipe would block in write and never exit.
+    EXPECT_EQ(child.waitForExit(5000), code);
+    EXPECT_EQ(ReadToEnd(child.stdoutRead.get()), out);
+    EXPECT_EQ(ReadToEnd(child.stderrRead.get()), err);
+    child.closeHandles();
+    EXPECT_FALSE(child.stdinWrite.valid());
+    EXPECT_FALSE(child.stdoutRead.valid());
+    EXPECT_FALSE(child.stderrRead.valid());
+    EXPECT_FALSE(child.isRunning());
+}
+
 TEST(ChildProcess, OutputAndErrorArriveOnTheirPipes) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* out;
-        const char* err;
-        const char* input;  // written only to a child that reads it
-    } cases[] = {
-        {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n", ""},
-        {"printf err >&2", 0, "", "err", ""},
-        {"read line; echo got:$line", 0, "got:hello\n", "", "hello\n"},
-    };
-    for (const Case& c : cases) {
-        auto child = startChildProcess({"/bin/sh", "-c", c.script}, c.script);
-        ASSERT_NE(child, nullptr);
-        const std::string input = c.input;
-        // A child that never reads may already be gone, and writing to a pipe without a reader
-        // raises SIGPIPE.
-        if (!input.empty()) {
-            ASSERT_EQ(write(child->stdinWrite.get(), input.data(), input.size()),
-                      static_cast<ssize_t>(input.size()));
-        }
-        // Waiting before reading works because the outputs are a few bytes. A child that filled
-        // its pipe would block in write and never exit.
-        EXPECT_EQ(child->waitForExit(5000), c.code) << c.script;
-        EXPECT_EQ(ReadToEnd(child->stdoutRead.get()), c.out) << c.script;
-        EXPECT_EQ(ReadToEnd(child->stderrRead.get()), c.err) << c.script;
-        child->closeHandles();
-        EXPECT_FALSE(child->stdinWrite.valid());
-        EXPECT_FALSE(child->stdoutRead.valid());
-        EXPECT_FALSE(child->stderrRead.valid());
-        EXPECT_FALSE(child->isRunning());
-    }
+    auto child = StartShell("echo out; echo err >&2; exit 3");
+    ASSERT_NE(child, nullptr);
+    ExpectEnd(*child, 3, "out\n", "err\n");
+}
+
+TEST(ChildProcess, ErrorAloneLeavesOutputEmpty) {
+    auto child = StartShell("printf err >&2");
+    ASSERT_NE(child, nullptr);
+    ExpectEnd(*child, 0, "", "err");
+}
+
+TEST(ChildProcess, InputReachesTheChild) {
+    auto child = StartShell("read line; echo got:$line");
+    ASSERT_NE(child, nullptr);
+    // Safe only because this script reads: a child that never does may already be gone, and
+    // writing to a pipe without a reader raises SIGPIPE.
+    const std::string input = "hello\n";
+    ASSERT_EQ(write(child->stdinWrite.get(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    ExpectEnd(*child, 0, "got:hello\n", "");
 }
 
 TEST(ChildProcess, MissingProgramIsLoggedAndGivesNull) {
@@ -104,7 +114,7 @@
 }
 
 TEST(ChildProcess, ReadAvailableNeverBlocks) {
-    auto child = startChildProcess({"/bin/sh", "-c", "printf 0123456789; sleep 60"}, "sh");
+    auto child = StartShell("printf 0123456789; sleep 60");
     ASSERT_NE(child, nullptr);
     std::string err;
     // The result is false both here, with the pipe open and empty, and at end of file, so false
@@ -126,7 +136,7 @@
 TEST(ChildProcess, DeletedRecordsLeaveNoZombie) {
     std::vector<int> pids;
     for (int i = 0; i < 10; ++i) {
-        auto child = startChildProcess({"/bin/sh", "-c", "exit 0"}, "sh");
+        auto child = StartShell("exit 0");
         ASSERT_NE(child, nullptr);
         // The record dies at the end of this pass, so the pid is all that is left to check with.
         pids.push_back(child->process.Pid());
@@ -134,13 +144,9 @@
         // letting go are covered.
         if (i % 2 == 0) child->terminate();
     }
-    auto anyLeft = [&] {
-        for (int pid : pids)
-            if (testsupport::IsOurChild(pid)) return true;
-        return false;
-    };
     // A child may be reaped a little after its record is destroyed, hence the wait.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !anyLeft(); }));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return std::none_of(pids.begin(), pids.end(), testsupport::IsOurChild); }));
     EXPECT_TRUE(testsupport::NoZombieChildrenWithin());
 }
 
